Rounding in the last bits of a range currently decides which ticks the trend axes show. A value range of 0.1 to 0.4 in three intervals gets a step of 0.2, while 0 to 0.3 gets 0.1. A ten-minute time window can switch between two-minute and five-minute ticks as it scrolls, and ticks exactly at an end of a range can drop out. For a very narrow range at a huge value, building the value ticks does not even end. Steps and end ticks should stay steady under such rounding, value ticks should be distinct, and building them should always finish.

Both axes choose their step by comparing a computed ratio with an exact limit. In `value_ticks` the ratio is `norm`, which is compared with 1, 2 and 5. In `time_ticks` it is `(to - from) / s`, which is compared with `wanted`. When the range is exactly `wanted` steps long, the ratio should equal the limit, so the last bit of a subtraction or a division decides the outcome.

The value axis shows this with ordinary numbers. For `lo` 0.1, `hi` 0.4 and `wanted` 3, the difference is 0.30000000000000004 and `raw` is 0.10000000000000002. Divided by a `magnitude` of 0.1, that gives a `norm` of 1.0000000000000002, which is above 1, so the step becomes 0.2. Without `snap` the ticks are then 0.2 and 0.4. The range 0 to 0.3 is equally wide, but its `raw` falls just below 0.1, so it gets a step of 0.1.

The time axis is more exposed, because the plot passes `from_ + toWall` and `to_ + toWall`. Near today's epoch seconds, neighbouring doubles are about 2.4e-7 seconds apart, so each sum is rounded on its own. A window that is meant to be 600 seconds long can arrive as 600.00000024. With `wanted` 5, dividing by 120 then gives slightly more than 5, and the loop moves on to 300. As the window scrolls, the rounding changes and the tick spacing can jump back and forth.

The ends have a related problem. `value_ticks` adds or subtracts 1e-9 before `floor` and `ceil`, which works only while that amount is larger than the spacing of doubles. For 131072.3 with a step of 0.001, the quotient is about 131072299.999999985, and the doubles there are about 1.5e-8 apart. Adding 1e-9 changes nothing, `floor` gives 131072299, and the tick at the upper end is lost. The loop in `time_ticks` has no allowance at all.

The tick loop in `value_ticks` also relies on `++k` changing `k`. Take 1e17 to 1e17 + 16 with `wanted` 5. The step is 5 and `k` starts at 2e16, where adding 1 rounds back to 2e16. `k` never reaches `last`, and the vector keeps growing. Auto-scaling widens its range with `least_value_span` and stays away from this, but the zoomed range goes to `value_ticks` directly, so the function itself should cope.

The simplest remedy would be a 1e-9 tolerance on the `norm` comparisons. That fixes 0.1 to 0.4, but the error of `hi - lo` grows with the size of the ends and not with the width of the range. A range 0.005 wide near 131072 can be off by more than one part in 1e9. I therefore derive the allowance from the larger end, as four times the double epsilon, which covers the roundings of the two ends and of the arithmetic after them.

That allowance needs a cap. At 1e17 it is larger than a range of 16, and subtracting it would leave a negative span and make the step far too fine. I limit it to a thousandth of the span, which is plenty for ordinary ranges and keeps the choice sensible for extreme ones.

I also want to stop representing the step as a product of inexact doubles. `DecimalStep` holds a digit of 1, 2 or 5 and a decimal exponent. The number of decimals then follows directly from the exponent, so the second `log10` with its own 1e-9 correction is no longer needed. If the first `log10` lands just below a power of ten, the fallback to digit 1 with the next exponent still gives the right step.

Ticks gain from this form too. For a negative exponent, `scaled` divides by a positive power of ten, which is exact for the sizes that matter here. The third tick of a 0.1 axis becomes 3 / 10, the double nearest 0.3, whereas 3 times 0.1 gives 0.30000000000000004. Labels are formatted with a fixed number of decimals, so their texts should not change because of this. Exponents stop at -300, because the inverse power would overflow a little further down.

For the ends, `settle` replaces a position with the nearest whole number when the two differ by no more than 1e-9 of a step or by the rounding expected at that size, whichever is larger. `floor` and `ceil` then work on the settled position. This keeps the present tolerance for small positions, and 131072.3 settles to 131072300. The loop counts from zero up to `last - first`, so it always finishes, and a tick equal to the previous one is skipped. The range at 1e17 yields 1e17 and 1e17 + 16.

For time I use a fixed allowance in seconds, because the size of epoch seconds is known. `date_text` and `clock_text` already add 1e-6 for the same reason, so that number becomes the shared `kTimeSlack`. A microsecond is about four times the spacing of doubles there and far below the shortest step of one second. The test for a step that fits and the later test for a span that is too long must agree, so both go through the same `fits` lambda. Otherwise a span that just fits the longest step could be accepted by the first test and rejected by the second.

With the new lines, 0.1 to 0.4 in three intervals gives a step of 0.1, one decimal and the ticks 0.1, 0.2, 0.3 and 0.4. For a window from 1704105000 to one double above 1704105600, with offset 0 and `wanted` 5, the present code takes 300 and labels 10:30, 10:35 and 10:40. The new code takes 120 and labels every second minute from 10:30 to 10:40. If `from` is one double above 1704105000 instead, the 10:30 tick is still there.

One consequence is that a time tick can lie up to a microsecond outside `[from, to]`. The value axis already accepts a tick slightly outside its range, and at plot resolution the difference cannot be seen. The plot probably maps `at` straight to a pixel, but it is worth checking that it does not drop a tick that lies a hair beyond the edge. A span that really is too long still produces no ticks, and the fallback for non-finite or inverted value ranges stays in front of the new calculation.

Tests should pin down the step, decimals and ticks for 0.1 to 0.4 with three intervals, with and without `snap`, next to 0 to 0.3. They should also check that 131072.3 keeps its end tick at a step of 0.001, and that the range at 1e17 returns with strictly increasing ticks. For time, I would move each end of a 600-second window by one double with `std::nextafter` and expect the same six labels each time. A window one full second longer should still move to the next step, so that the allowance cannot quietly grow.

@@ -4,7 +4,8 @@
  * steps or keeps it and ticks inside. time_ticks picks the smallest step from a fixed table that
  * gives no more ticks than asked for, and labels them with date_text or clock_text. Both of those
  * shift epoch seconds by the local offset. widen_to and least_value_span keep an auto-scaled range
- * from collapsing to a sliver.
+ * from collapsing to a sliver. The choice of a step and the ticks at the ends of a range allow for
+ * rounding in the last bits of the input, so equally wide ranges get the same step.
  */
 #include "trend/trend_scale.h"
 
@@ -15,6 +16,63 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// How far a wall-clock time may be off, in seconds. Doubles near today's epoch seconds are about
+// 2.4e-7 apart, and a caller's sum is rounded to one of them.
+constexpr double kTimeSlack = 1e-6;
+
+// How far from a tick a value still counts as on it, in steps.
+constexpr double kStepSlack = 1e-9;
+
+// The share of a number that a few roundings in a row can add up to.
+constexpr double kRounding = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Steps are no finer than ten to this; a little below it the inverse power would overflow.
+constexpr double kLeastExponent = -300.0;
+
+// n times ten to the exponent. 0.1 and its powers are not exact in binary, so a negative exponent
+// divides: 3 / 10 is the double nearest 0.3, while 3 * 0.1 is not.
+double scaled(double n, int exponent) {
+    return exponent < 0 ? n / std::pow(10.0, -exponent) : n * std::pow(10.0, exponent);
+}
+
+// A step of digit times ten to the exponent, where the digit is 1, 2 or 5.
+struct DecimalStep {
+    int digit = 1;
+    int exponent = 0;
+
+    // The value k steps from zero.
+    double tick(double k) const { return scaled(k * digit, exponent); }
+    // v counted in steps from zero.
+    double position(double v) const { return scaled(v, -exponent) / digit; }
+};
+
+// The smallest step that covers the span in `wanted` intervals; the span may be too long by
+// `rounding`.
+DecimalStep step_for(double span, int wanted, double rounding) {
+    const double power = std::floor(std::log10(span / wanted));
+    const int exponent = static_cast<int>(std::max(kLeastExponent, power));
+    for (int digit : {1, 2, 5}) {
+        const DecimalStep step{digit, exponent};
+        if (span - rounding <= wanted * step.tick(1.0))
+            return step;
+    }
+    return {1, exponent + 1};
+}
+
+// The nearest whole number if only rounding separates p from it, otherwise p. 131072.3 * 1000 is
+// 131072299.999999985, and doubles there are further apart than kStepSlack, so the slack grows
+// with p.
+double settle(double p) {
+    const double whole = std::round(p);
+    const double slack = std::max(kStepSlack, kRounding * std::fabs(p));
+    return std::fabs(p - whole) <= slack ? whole : p;
+}
+
+} // namespace
 
 ValueTicks value_ticks(double lo, double hi, int wanted, bool snap) {
     ValueTicks t;
@@ -22,25 +80,32 @@
     // still gets usable ticks.
     if (!std::isfinite(lo) || !std::isfinite(hi) || hi <= lo || wanted < 1)
         return value_ticks(0.0, 1.0, 2, snap);
-    const double raw = (hi - lo) / wanted;
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    const double norm = raw / magnitude;
-    // Example: lo 0, hi 7, wanted 5 gives raw 1.4, magnitude 1 and norm 1.4, so the step is 2.
-    t.step = (norm <= 1.0 ? 1.0 : norm <= 2.0 ? 2.0 : norm <= 5.0 ? 5.0 : 10.0) * magnitude;
-    // Step 2 gives floor(0.301) = 0, so no decimals; step 0.05 gives floor(-1.301) = -2, so two
-    // decimals. The 1e-9 keeps 0.1 at one decimal if log10 lands a hair below -1.
-    t.decimals = std::max(0, static_cast<int>(-std::floor(std::log10(t.step) + 1e-9)));
-    // Steps are not exact in binary: 4.998 / 0.001 is 4997.999...
-    const double first = snap ? std::floor(lo / t.step + 1e-9) : std::ceil(lo / t.step - 1e-9);
-    const double last = snap ? std::ceil(hi / t.step - 1e-9) : std::floor(hi / t.step + 1e-9);
+    const double span = hi - lo;
+    // The error of the span grows with the ends, not with the span: 0.4 - 0.1 is a hair above 0.3.
+    // The cap keeps the step sensible where the ends are huge and the span is tiny.
+    const double rounding =
+        std::min(kRounding * std::max(std::fabs(lo), std::fabs(hi)), span / 1000.0);
+    // Example: lo 0, hi 7, wanted 5 needs at least 1.4 per interval, so the step is 2.
+    const DecimalStep step = step_for(span, wanted, rounding);
+    t.step = step.tick(1.0);
+    // Step 2 has exponent 0, so no decimals; step 0.05 is 5 times 10^-2, so two decimals.
+    t.decimals = std::max(0, -step.exponent);
+    const double from = settle(step.position(lo));
+    const double to = settle(step.position(hi));
+    const double first = snap ? std::floor(from) : std::ceil(from);
+    const double last = snap ? std::ceil(to) : std::floor(to);
     // With snap, lo 0.3, hi 6.9 and step 2 give first 0 and last 4, so the range becomes 0..8 with
     // ticks 0, 2, 4, 6, 8. Without snap the range stays and the ticks are 2, 4, 6.
-    t.lo = snap ? first * t.step : lo;
-    t.hi = snap ? last * t.step : hi;
-    // Each tick is k times step rather than a running sum, so rounding errors do not pile up along
-    // the axis.
-    for (double k = first; k <= last; ++k)
-        t.at.push_back(k * t.step);
+    t.lo = snap ? step.tick(first) : lo;
+    t.hi = snap ? step.tick(last) : hi;
+    // Each tick is computed from its own count rather than a running sum, so rounding errors do not
+    // pile up along the axis. Counting from zero ends even where first + 1 rounds back to first;
+    // ticks that fall on the same double there are kept once.
+    for (double i = 0.0; i <= last - first; ++i) {
+        const double at = step.tick(first + i);
+        if (t.at.empty() || at > t.at.back())
+            t.at.push_back(at);
+    }
     return t;
 }
 
@@ -87,24 +152,28 @@
     std::vector<TimeTick> out;
     if (!(to > from) || wanted < 1)
         return out;
+    // A window of whole steps may arrive a rounding too long; it still fits.
+    const auto fits = [&](double s) { return to - from <= wanted * s + kTimeSlack; };
     // Defaults to the longest step; the loop takes the first, and therefore shortest, step whose
     // interval count fits.
     double step = steps[std::size(steps) - 1];
     for (double s : steps) {
         // Example: a 600 s span with wanted 6 skips 60 (10 intervals) and takes 120 (5 intervals).
-        if ((to - from) / s <= wanted) {
+        if (fits(s)) {
             step = s;
             break;
         }
     }
     // Too long a time to tick: none rather than more than asked for.
-    if ((to - from) / step > wanted)
+    if (!fits(step))
         return out;
     // Seconds appear in the labels only when ticks are less than a minute apart.
     const bool seconds = step < 60.0;
     // Ticks fall on multiples of the step in local time (from plus offset) and are shifted back to
     // wall time. With offset 3600 and step 3600, they land on local full hours.
-    for (double k = std::ceil((from + offset) / step); k * step - offset <= to; ++k) {
+    // The slack keeps a tick at either end when that end is rounded to the wrong side of it.
+    const double first = std::ceil((from + offset - kTimeSlack) / step);
+    for (double k = first; k * step - offset <= to + kTimeSlack; ++k) {
         const double at = k * step - offset;
         out.push_back({at, step >= kDay ? date_text(at, offset) : clock_text(at, offset, seconds)});
     }
@@ -113,8 +182,8 @@
 
 std::string date_text(double wall, int offset) {
     using namespace std::chrono;
-    // The 1e-6 keeps a tick computed a hair before local midnight on the day it belongs to.
-    const auto day = static_cast<int>(std::floor((wall + offset + 1e-6) / 86400.0));
+    // The slack keeps a tick computed a hair before local midnight on the day it belongs to.
+    const auto day = static_cast<int>(std::floor((wall + offset + kTimeSlack) / 86400.0));
     // Converts a count of days since the epoch to a civil date through chrono's sys_days.
     const year_month_day ymd{sys_days{days{day}}};
     char buf[16];
@@ -126,7 +195,7 @@
 std::string clock_text(double wall, int offset, bool seconds) {
     // The remainder of a negative number is negative in C++, so times before the epoch are moved
     // into 0..86399 below.
-    long long day = static_cast<long long>(std::floor(wall + offset + 1e-6)) % 86400;
+    long long day = static_cast<long long>(std::floor(wall + offset + kTimeSlack)) % 86400;
     if (day < 0)
         day += 86400;
     char buf[16];
